A requestPort filter may name a Bluetooth service class by its 16- or 32-bit number instead of the full UUID. Today a filter asking for 0x1101 rejects an RFCOMM port, although that number means the Serial Port Profile, so the page is not offered a port it asked for. A filter should accept such a number as equal to the UUID it stands for.

port_matches_filters treats its three known keys alike: if the filter names a key, the port's info must contain that key and both JSON values must be equal. That suits usbVendorId and usbProductId, which are plain numbers. A bluetoothServiceClassId is different, because the Web Serial API lets the page write it either as a full UUID string or as a 16- or 32-bit number. The number is short for a UUID whose first eight hexadecimal digits are that number and whose remainder is the fixed Bluetooth base.

The port side of the comparison is text. The header defines kSerialPortProfile as "00001101-0000-1000-8000-00805f9b34fb" and calls it the class of an RFCOMM port. With the filter {"bluetoothServiceClassId": 4353}, which is 0x1101, the present condition compares a JSON number with that string. They are unequal, so match becomes false. The serial host only offers ports that port_matches_filters accepts, so unless something earlier rewrites the number, which I still have to check, the page misses a port that does fit its filter.

I want a small helper in the anonymous namespace that turns the number into the full UUID text, and a separate comparison for the service class that uses it. The loop then keeps only the two USB keys, with its condition unchanged, because a USB id must stay a number and should not pass through a UUID conversion. Adding a numeric copy of the class to the port's info would be the other way, but that object is what getInfo() answers, so the page would see the change. Converting at comparison time leaves the info alone. I convert both sides, so an entry that happened to hold a number would still equal a filter with the same number.

The helper formats the number with %08x, so 4353 becomes "00001101-0000-1000-8000-00805f9b34fb" and matches, while 0x1102 becomes "00001102-0000-1000-8000-00805f9b34fb" and is still rejected. The buffer needs 37 characters: 36 for the UUID and one for the terminator. Only integers from 0 to 0xffffffff are converted. A negative number, a larger one, a fraction or a string comes back as it was given, so a full UUID string compares exactly as it does now, and a number outside the range does not equal the text of any UUID. I leave upper-case UUID strings alone, because the Web Bluetooth rules accept only the lower-case form. std::snprintf needs <cstdio>, which joins the includes.

A test should pin that 0x1101 accepts a port whose info holds kSerialPortProfile, that 0x1102 and -1 reject it, and that 0x1101 rejects a port with no service class. It should also combine 0x1101 with a usbVendorId that the RFCOMM port lacks and expect a rejection, since every known key a filter names must still match. The existing checks with the full string keep their results.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,19 @@
     device = device.parent_path();
   }
   return Json::object();
+}
+
+// A Bluetooth service class as its full UUID text. The page may give a 16- or 32-bit number
+// instead, which stands for the first eight digits of the Bluetooth base UUID: 0x1101 gives
+// "00001101-0000-1000-8000-00805f9b34fb". Any other value, such as a UUID string or a number out
+// of that range, is returned as it is.
+Json full_service_class(const Json& value) {
+  if (!value.is_number_integer()) return value;
+  const long long number = value.get<long long>();
+  if (number < 0 || number > 0xffffffffLL) return value;
+  char uuid[37];  // 36 characters and the terminator
+  std::snprintf(uuid, sizeof(uuid), "%08x-0000-1000-8000-00805f9b34fb", static_cast<unsigned int>(number));
+  return std::string(uuid);
 }
 
 // The B constants are codes that need not equal the rate, so each rate is mapped by hand. B0
@@ -132,7 +146,15 @@
   for (const auto& filter : filters) {
     if (!filter.is_object()) continue;
     bool match = true;
-    for (const char* key : {"usbVendorId", "usbProductId", "bluetoothServiceClassId"}) {
+    // The service class may be given as a number or as a UUID, so it is compared in its full form.
+    const char* const service_key = "bluetoothServiceClassId";
+    if (filter.contains(service_key) &&
+        (!port.info.contains(service_key) ||
+         full_service_class(port.info[service_key]) != full_service_class(filter[service_key]))) {
+      match = false;
+    }
+    // USB ids are plain numbers on both sides.
+    for (const char* key : {"usbVendorId", "usbProductId"}) {
       if (filter.contains(key) && (!port.info.contains(key) || port.info[key] != filter[key])) match = false;
     }
     if (match) return true;
